When the record of a run-time error cannot be added to the error log, the system error window still asks the user to send that file to the author, although this error is not in it. In that case the first line should say that the error was not recorded and ask for a printout of the window instead. The message about the failed log should no longer keep other copies of the program waiting for the log while it is up. The form and the record should also carry the same time, so that the two can be matched.

The window does two related things: it records the error in the log, and it tells the user to send that log to the author. The two are not connected at present. `fillAndLog` runs from the `constructor` event of `dw_1` and may fail to write the record, while the `open` script sets the text of `st_1` from `rt::errorLogPath()` and `designText()` without knowing how the logging went.

The failure itself is not silent. Every failing branch of `fillAndLog` shows a message box, either 不能打开系统出错日志文件! or 写系统出错日志文件出错!. But the box is gone once it is dismissed, and the window that then opens gives the opposite advice: send the file. A user who follows it sends a log without the error in question, or names a file that may not exist at all.

Take a read-only log at /opt/app/error.log, a case that the comment above the `refusalToReplace` check names. Today that check finds a refusal, the box says that the log cannot be opened, and `fillAndLog` returns. Then `open` sets the first line to 请将/opt/app/error.log文件发送给作者，以便及时给您解决问题，谢谢！, which is exactly the text of a successful run. With the new code the first line is 本次错误没有写入/opt/app/error.log，请打印本窗口的内容发送给作者，以便及时给您解决问题，谢谢！ instead.

Asking for a printout is the natural substitute, because the form already holds what the record would hold: the number, text, place, object, event and line of the error, and the time and user in `st_time` and `st_user`. The window also has a `cb_print` button, which probably prints `dw_1`; that is worth confirming before I rely on it. I prefer this to writing the record to some second file, which would need its own path, its own locking and its own failure case.

The wording needs the outcome of the logging, so the logging has to report one. I move the file work into a file-local function, `addToLog`, that takes the path and the finished bytes and answers a `LogOutcome`: `Written`, `NotOpened` or `NotWritten`. Three values are enough, because the present code has only two failure messages. `NotOpened` covers the lock, the refusal, the read and the opening of the save. `NotWritten` covers the two writes and the `commit`.

The alternative is to keep the body as it stands and store a flag for the `open` script to read. That needs a member in the class or some state shared between the two lambdas, and every early return would have to leave the flag right. The `constructor` events run before the window's `open` event, so `fillAndLog` can set the text of `st_1` itself as soon as it knows the outcome. Nothing then has to be carried from one event to the other.

The `open` script keeps its centring and its call to `fitFirstLine`. That order still works, because the text is in place before the label is measured. The failure text is longer than the usual one for the same path, so it is more likely to wrap, and `fitFirstLine` handles that without a change to its code. Its comment speaks of a long log path as the only reason for wrapping, so I mend the comment.

Returning an outcome also fixes a second weakness. `rt::ChangeLock lock(file)` lives until the end of `fillAndLog`, and most of the failure boxes are shown while it is held. A message box waits for the user, so another copy of the program that wants to add its own record has to wait for somebody to press a button here, or gives up on the lock. In `addToLog` the lock ends with the function, and the box comes after it.

The `SaveFile` object is affected in the same way. Today, when a write or the `commit` fails, `out` is still alive while the box is up. In the new code it is destroyed on return, before the user is told. I expect its destructor to drop whatever was not committed, as must already happen when the present function ends, so only the moment changes. The existing comment promises that the log stays as it was in that case, and the new first line relies on that promise.

The time needs attention as well, since a printed form may now stand in for the record. The present code calls `rt::now()` once for `st_time` and again when it builds the record, after waiting for the lock and reading the old log. If the form is filled at 14:07:09 and the lock is free three seconds later, the form says 14:07:09 and the record says 14:07:12. With one `when` taken at the start, both say 14:07:09.

This has one small consequence. When two copies contend for the log, the record of the one that waited carries the time at which its form was filled, not the time at which it got the lock. Its record can therefore follow one with a slightly later time. I accept that, because the line is labelled 出错时间, the time of the error, and the earlier value is closer to it.

Several things must stay as they are. The record still comes from `logRecord` and `rt::toAnsi`, so the bytes keep their form. The steps on the file keep their order: lock, refusal check, read, open, write the old log, write the record, commit. The two message texts and their title are the same and appear for the same failures. On success the first line is still 请将, the path and `designText()`, which the existing test of `st_1` compares exactly.

A missing log is not a failure. `old.exists()` is false, `log` stays empty, and the save creates the file with this one record, so the outcome is `Written` and the first line asks for the file. An existing file that cannot be opened or read to its end gives `NotOpened`, as it gives the matching message today. It must never be treated as an empty log, because the save would then replace the old records.

A test should open the window with a log that may not be replaced, and check the message, the unchanged file and a first line that starts with 本次错误没有写入 and names the path. A second one should check that `st_time` equals the time in the record with a clock that moves between calls, if the test clock allows that. The lock is harder to pin down; a handler for the message box that takes a `ChangeLock` on the same path and finds it held would do, provided the test support lets code run at that point.

@@ -24,6 +24,52 @@
 const QString kFace = QStringLiteral("宋体");
 const QString kStamp = QStringLiteral("yyyy年mm月dd日 hh:mm:ss");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What became of an error's record: it is in the log, or the log could not
+// be opened or not be written and is as it was.
+enum class LogOutcome { Written, NotOpened, NotWritten };
+
+// Adds a record to the log through the program's checked save: the log as it
+// was plus the record take its place whole, or the log stays as it was.
+// Another copy of the program adding its own record meanwhile waits for
+// this one, so that neither record is lost. The user is told by the caller,
+// when the lock is free again: a message may stay up for long.
+LogOutcome addToLog(const QString &file, const QByteArray &record)
+{
+    const rt::ChangeLock lock(file);
+    if (!lock.held())
+        return LogOutcome::NotOpened;
+    // A log that may not be replaced (read-only, a pipe) is not read.
+    if (!rt::refusalToReplace(rt::linkedFile(file)).isEmpty())
+        return LogOutcome::NotOpened;
+    QByteArray log;
+    QFile old(file);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return LogOutcome::NotOpened;
+        log = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return LogOutcome::NotOpened;
+    }
+    rt::SaveFile out(file);
+    if (!out.open())
+        return LogOutcome::NotOpened;
+    if (!out.write(log) || !out.write(record) || !out.commit())
+        return LogOutcome::NotWritten;
+    return LogOutcome::Written;
+}
+
+// The window's first line: asks for the log when the error is in it, else
+// for a print of the form, which holds what the record would have held.
+// The path is shown as it is: on this system a path in another letter case
+// would name another file.
+QString firstLine(LogOutcome outcome, const QString &file)
+{
+    if (outcome == LogOutcome::Written)
+        return QStringLiteral("请将") + file + w_system_error::designText();
+    return QStringLiteral("本次错误没有写入") + file
+        + QStringLiteral("，请打印本窗口的内容发送给作者，以便及时给您解决问题，谢谢！");
+}
 } // namespace
 
 QString w_system_error::designText() { return QStringLiteral("文件发送给作者，以便及时给您解决问题，谢谢！"); }
@@ -87,25 +133,25 @@
     gb_1->setFont(kFace, -9, 400);
     gb_1->setTabOrder(10);
 
-    // The control's constructor: the form is filled and the log written
-    // while the window is created, before it shows.
+    // The control's constructor: the form is filled, the log written and the
+    // first line worded for what became of the record while the window is
+    // created, before it shows.
     dw_1->control()->on(QStringLiteral("constructor"), [this] { fillAndLog(); });
 
     on(QStringLiteral("open"), [this] {
         const int x = int((rt::pixelsToUnits(rt::screenWidth(), rt::XPixelsToUnits) - width()) * 0.5);
         const int y = int((rt::pixelsToUnits(rt::screenHeight(), rt::YPixelsToUnits) - height()) * 0.5);
         move(x, y);
-        // The path is shown as it is: on this system a path in another
-        // letter case would name another file.
-        st_1->setText(QStringLiteral("请将") + rt::errorLogPath() + designText());
+        // The first line has its text since the constructor events.
         fitFirstLine();
     });
     cb_close->on(QStringLiteral("clicked"), [this] { rt::closeWindow(this); });
     cb_print->on(QStringLiteral("clicked"), [this] { dw_1->print(); });
 }
 
-// A long log path wraps: the first line grows by the lines it needs and
-// everything below it moves down with the window's bottom.
+// A long first line (a long log path, or the longer text for an error that
+// is not in the log) wraps: it grows by the lines it needs and everything
+// below it moves down with the window's bottom.
 void w_system_error::fitFirstLine()
 {
     auto *label = qobject_cast<QLabel *>(st_1->widget());
@@ -126,6 +172,8 @@
 void w_system_error::fillAndLog()
 {
     const rt::ErrorInfo &err = rt::error();
+    // One time for the form and the record, so that the two can be matched.
+    const QDateTime when = rt::now();
     const long row = dw_1->insertRow(0);
     dw_1->setItem(row, "enum", QString::number(err.Number));
     dw_1->setItem(row, "emessage", err.Text);
@@ -133,44 +181,17 @@
     dw_1->setItem(row, "eobject", err.Object);
     dw_1->setItem(row, "eevent", err.ObjectEvent);
     dw_1->setItem(row, "eline", QString::number(err.Line));
-    dw_1->object(QStringLiteral("st_time.text")) = rt::format(rt::now(), kStamp);
+    dw_1->object(QStringLiteral("st_time.text")) = rt::format(when, kStamp);
     dw_1->object(QStringLiteral("st_user.text")) = gs_username;
 
+    const QString file = rt::errorLogPath();
+    const LogOutcome outcome = addToLog(file, rt::toAnsi(logRecord(when, gs_username, err)));
+    st_1->setText(firstLine(outcome, file));
+
     const QString title = gs_inc + QStringLiteral("软件");
-    // The record is added through the program's checked save: the log as it
-    // was plus the record take its place whole, or the log stays as it was.
-    // Another copy of the program adding its own record meanwhile waits for
-    // this one, so that neither record is lost.
-    const QString file = rt::errorLogPath();
-    const rt::ChangeLock lock(file);
-    if (!lock.held()) {
+    if (outcome == LogOutcome::NotOpened)
         rt::messageBox(title, QStringLiteral("不能打开系统出错日志文件!"), rt::Exclamation);
-        return;
-    }
-    // A log that may not be replaced (read-only, a pipe) is not read.
-    if (!rt::refusalToReplace(rt::linkedFile(file)).isEmpty()) {
-        rt::messageBox(title, QStringLiteral("不能打开系统出错日志文件!"), rt::Exclamation);
-        return;
-    }
-    QByteArray log;
-    QFile old(file);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            rt::messageBox(title, QStringLiteral("不能打开系统出错日志文件!"), rt::Exclamation);
-            return;
-        }
-        log = old.readAll();
-        if (old.error() != QFileDevice::NoError) {
-            rt::messageBox(title, QStringLiteral("不能打开系统出错日志文件!"), rt::Exclamation);
-            return;
-        }
-    }
-    rt::SaveFile out(file);
-    if (!out.open()) {
-        rt::messageBox(title, QStringLiteral("不能打开系统出错日志文件!"), rt::Exclamation);
-        return;
-    }
-    if (!out.write(log) || !out.write(rt::toAnsi(logRecord(rt::now(), gs_username, err))) || !out.commit())
+    else if (outcome == LogOutcome::NotWritten)
         rt::messageBox(title, QStringLiteral("写系统出错日志文件出错!"), rt::Exclamation);
 }
 
